An exception raised while a piece of the stream is being read, whether by the consumer or for lack of memory, leaves the unit collector in a half-updated state. If the caller carries on, the collector can gather a unit without its header byte, lose track of where some of a unit's bytes lie in the file, or join a start code across bytes it has not looked at. Placements decide where a new ratio is written, so they must not be wrong. After such a failure the collector should hold no unit and no begun start code. The exception must still reach the caller, and reading without failures must give the same results as today.

Read changes the collector's members step by step and calls the consumer in between. If UnitBegins, UnitEnds or a vector allocation raises, the exception passes straight through Read, and each member keeps the value it had at that moment. The rest of the piece is then unread, but the collector has no record of that. A caller that catches the exception and passes the next piece continues from a state that describes neither the old position nor the new one.

The clearest case is UnitBegins. FCollecting is set to true and both vectors are cleared before the consumer is called, and the header byte is collected only afterwards. Suppose the header byte is 67 and UnitBegins raises. The next piece is 42 00 1F 8C at offset 5000. At present FCollecting is still true, so Read passes that piece to Collect, and the unit begins with 42 instead of 67. With the new code FCollecting is false after the failure and those four bytes are not collected.

The most harmful case is in Collect, because the bytes are stored before their extent. Take a unit that holds 184 bytes at 1000, and a piece of 184 bytes at 1192 whose bytes are inserted but whose push_back fails. If another 184 bytes at 1384 follow, FExtents holds 1000 and 1384 while FBytes holds all three pieces. Byte index 184 then maps to 1384, although it lies at 1192. A ratio written through that placement could land on the wrong bytes of the file. Dropping the unit avoids this, since a unit with uncertain positions is worse than a missing one.

Start code state has the same problem. Say FZeros is 2 when a piece arrives, and UnitEnds raises while Read is still in its first Collect call. FZeros stays 2, so the next piece is examined from index 0. If it begins 01 67, it is probably taken for the end of a start code, although unread bytes lie in between. After the change FZeros is 0 and FAwaitHeader is false, so a piece of two or more bytes starts at index 2 and no start code is joined across the gap.

I handle this with a small scope guard at the top of Read, not with a try block around its body. The try block would indent the entire loop for the sake of two calls. The guard calls Drop and Break, which already mean what is needed here: the unit is dropped, and the next bytes do not follow the previous ones. It compares std::uncaught_exceptions with the count taken at its construction, so it stays idle on a normal exit, even if Read runs while another exception is being handled. It catches nothing, so the caller receives the original exception.

I considered making each step in Collect undo itself. That would keep the unit alive, but it would still lose the unread remainder of the piece, so the unit would have a hole. Setting FCollecting after UnitBegins is also tempting, but it would change what Collecting returns inside that callback and would leave the other failures untouched.

End should hold nothing either if the consumer raises. At present FBytes is reset only after UnitEnds returns, and FExtents is not reset there at all. I move both into locals and empty the members before the call. Trimming the extents in place also removes the second vector, whose push_back is one more allocation that can fail. The result is unchanged: 184 bytes at 1000 and 184 at 1192 with end 200 still give 184 at 1000 and 16 at 1192.

Tests should use a consumer that raises once from UnitBegins and once from UnitEnds. They should check that the exception arrives and that Collecting is false. They should also check that a following piece beginning 01 67 starts no unit, and that a later whole unit is delivered with the right bytes and file offsets. The allocation failure is hard to provoke in a test, but it takes the same path through the guard.

@@ -10,9 +10,34 @@
 #include "bitstream/uFastBitStream.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Leaves a collector without a unit and without a begun start code when an exception leaves the scope:
+// the rest of the piece is then unread, and nothing from before it may be joined to what comes next.
+class TFailureReset {
+public:
+    explicit TFailureReset(TUnitCollector &collector) : FCollector(collector) {}
+    ~TFailureReset() {
+        if (std::uncaught_exceptions() > FExceptions) {
+            FCollector.Drop();
+            FCollector.Break();
+        }
+    }
+    TFailureReset(const TFailureReset &) = delete;
+    TFailureReset &operator=(const TFailureReset &) = delete;
+
+private:
+    TUnitCollector &FCollector;
+    const int FExceptions = std::uncaught_exceptions();
+};
+
+} // namespace
 
 // A unit being collected takes the whole piece first; Collect cuts it where the unit ends.
 void TUnitCollector::Read(const uint8_t *bytes, int64_t count, int64_t offset, bool startCodeInside) {
+    const TFailureReset reset(*this);
     if (FCollecting)
         Collect(bytes, count, offset);
     // Without zero bytes before these, no start code ends in the first two of them.
@@ -26,6 +51,7 @@
                 FCollecting = true;
                 FBytes.clear();
                 FExtents.clear();
+                // If the consumer raises here, the unit is dropped before its header byte is collected.
                 FConsumer.UnitBegins();
                 Collect(bytes + at, count - at, offset + at);
             }
@@ -76,6 +102,8 @@
     // merge into one.
     const int64_t take = std::min(count, FCodec.MaxUnitBytes() - had);
     FBytes.insert(FBytes.end(), bytes, bytes + take);
+    // Bytes whose extent can not be stored would shift the place of all that follow: Read drops the
+    // unit when this raises.
     if (!FExtents.empty() && FExtents.back().FileOffset + FExtents.back().Length == offset)
         FExtents.back().Length += take;
     else
@@ -91,18 +119,23 @@
 
 void TUnitCollector::End(int64_t end, bool complete) {
     FCollecting = false;
-    FBytes.resize(static_cast<size_t>(end));
-    std::vector<TExtent> extents;
-    // The extents are trimmed to cover just the first end bytes. For example, 184 bytes at 1000
-    // and 184 at 1192 with end 200 become 184 at 1000 and 16 at 1192.
-    for (const TExtent &extent : FExtents) {
+    // The unit leaves the collector before the consumer is called: one that raises leaves none of it
+    // behind. The moved-from vectors are set empty.
+    TNalUnitBytes unit{std::move(FBytes), complete};
+    std::vector<TExtent> extents = std::move(FExtents);
+    FBytes = {};
+    FExtents = {};
+    unit.Bytes.resize(static_cast<size_t>(end));
+    // The extents are trimmed in place to cover just the first end bytes. For example, 184 bytes at
+    // 1000 and 184 at 1192 with end 200 become 184 at 1000 and 16 at 1192.
+    size_t kept = 0;
+    for (TExtent &extent : extents) {
         if (end == 0)
             break;
-        const int64_t length = std::min(extent.Length, end);
-        extents.push_back({extent.FileOffset, length});
-        end -= length;
+        extent.Length = std::min(extent.Length, end);
+        end -= extent.Length;
+        ++kept;
     }
-    FConsumer.UnitEnds({std::move(FBytes), complete}, TPlacement(std::move(extents)));
-    // The moved-from vector is set empty before the next unit.
-    FBytes = {};
+    extents.resize(kept);
+    FConsumer.UnitEnds(std::move(unit), TPlacement(std::move(extents)));
 }
